ProbeOnlyServer hangs the whole test run if no probe ever connects to it. It also says nothing when its accept, its receive or its reply goes wrong. A missing probe should end the test with a failure within seconds, and each of those steps should report its own failure, so that the cause is clear.

The destructor of ProbeOnlyServer joins the thread that runs serve(), and serve() starts with an accept() that has no time limit. If the attempt fails before its TCP probe, nobody connects and the join never returns. A failed check in the test body is then followed by a hang, and the comment on the destructor only asks tests to avoid this. The later steps are silent too: the result of accept() is not checked, and the results of recv() and send() are cast to void. A broken exchange therefore probably shows up only as an unexpected window message.

I put a poll() on the listener before accept(), with a limit of 5000 ms. Shutting down the listener from the destructor would be the other way to wake the thread, but serve() resets listener_ itself, so two threads would then touch the same descriptor owner. With poll(), the listener stays in the hands of serve() until the join. The probe connects over loopback, so 5000 ms is generous, and it delays only a run that is already failing. The new call needs poll.h.

The checks can be ASSERT macros because serve() returns void: a fatal failure leaves serve(), the thread ends and the join completes. Google Test accepts assertions from other threads on pthread platforms. Once a client is connected, recv() needs no limit of its own as long as the peer eventually closes, which the procedure probably does when its own time-out passes. The contents of the request stay unchecked, as the comment there says; only its length matters.

If no client connects, the present code blocks in accept() for good, whereas the new code gets 0 from poll() instead of 1 and reports that no probe connected. If a client sends two bytes and closes, recv() returns 2. Today the reply is sent regardless; with the change, the test fails with 2 against the expected 3. A normal probe delivers 3 bytes and takes the 6-byte reply, so RefusedSessionShowsItsErrorNumber should pass as before and needs no new case.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -235,22 +236,31 @@
         port = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Joining waits for serve(), whose accept() blocks until a client connects, so every test that
-    // builds one must make the probe reach it.
+    // Joining waits for serve(), which gives up when no client connects in time, so a probe that
+    // never comes fails the test instead of hanging it.
     ~ProbeOnlyServer() { thread_.join(); }
     uint16_t port = 0;
 
   private:
     void serve() {
+        // A failed ASSERT only leaves serve(), which ends the thread and lets the join return.
+        constexpr int kProbeWaitMs = 5000;
+        pollfd waiting{listener_.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, kProbeWaitMs), 1) << "no probe connected";
         UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+        ASSERT_TRUE(client.valid()) << "the probe's connection could not be accepted";
         listener_.reset();  // before the reply, so the session cannot slip into the backlog
         // MSG_WAITALL waits for all three request bytes before replying, though their contents go
         // unchecked. MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE.
         std::array<uint8_t, 3> request{};
-        (void)::recv(client.get(), request.data(), request.size(), MSG_WAITALL);
+        ASSERT_EQ(::recv(client.get(), request.data(), request.size(), MSG_WAITALL),
+                  std::ssize(request))
+            << "the probe's request did not arrive whole";
         // 'M' 'I' answered for unit 0, model 19 (escaped form).
         const std::array<uint8_t, 6> reply{'m', 'i', 0x3F, 0x3F, 0x33, 0xC8};
-        (void)::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
+                  std::ssize(reply))
+            << "the reply to the probe was not sent whole";
     }
     UniqueFd listener_;
     std::thread thread_;
